OneLine is meant to turn any text into one line for a setting, but it recognises only CR and LF as line breaks. Text pasted from a word processor or web page can also carry the Unicode breaks U+0085, U+2028 and U+2029, and these stay in the result. In UTF-8 text they should be treated like CR and LF, with unchanged results for other text.

OneLine knows two break characters, the CR and LF in its local kBreaks. It trims them from both ends with TrimView and then turns each inner run into one space. The three Unicode breaks, U+0085, U+2028 and U+2029, are ordinary bytes to it and are copied through. The header promises the text as one line, the way a setting keeps it, and the path control fills its text box with the result. A separator that arrives with pasted text therefore stays in the path, where it is hard to see and probably makes the path wrong.

The obvious shortcut would be to add the new characters to kBreaks, but both TrimView and find_first_of treat that string as a set of single bytes. In UTF-8, U+2028 is E2 80 A8, and those bytes also occur in other characters: the ellipsis is E2 80 A6, so its first two bytes would be taken for breaks and the character destroyed. The breaks have to be matched as whole sequences. I put them in a small table, kLineBreaks, with a helper, LineBreakLength, that says how many bytes of break the text begins with. In valid UTF-8 neither C2 85 nor E2 80 A8 nor E2 80 A9 can start in the middle of another character, so testing at every byte is safe. I am assuming that the control hands over UTF-8, which is probably so.

With that helper, one forward pass replaces the trim and the two searches. A break only marks a space as pending, and only when the line already holds something; the space is written when the next ordinary byte arrives. Breaks at the start therefore leave nothing, breaks at the end leave a pending space that is never written, and a run of any length or mixture gives one space. The result never grows beyond the input, so the existing reserve still suffices. The pass compares each position with five short sequences, which is acceptable for the length of a setting.

Take "a", U+2028, "b". Today the result is the same five bytes, with the separator still inside; afterwards it is "a b". For "a\r\n" followed by U+2028 and "b", today's result is "a", a space, the separator and "b", while the new result is again "a b". Plain input keeps its result: "a\r\n\r\nb" gives "a b" before and after. Real spaces are not breaks, so a space next to a break is still kept.

A test should pin each of the three new breaks at the start, in the middle and at the end, a run that mixes them with CR LF, and a text made only of breaks, which gives an empty string. It should also check that an ellipsis and an "é" (C3 A9) come through unchanged, because they share bytes with the new sequences. How files are split into lines is a separate matter, and I leave it alone.

@@ -24,6 +24,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What OneLine takes for a line break: CR, LF and the UTF-8 forms of U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the break `text` begins with, or 0 when it begins with none. Whole sequences are
+// compared, because their single bytes also occur in other characters. CR LF counts as two breaks.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 // The two parts are views into the parsed text and are valid only while that text lives.
@@ -230,20 +244,20 @@
 }
 
 std::string OneLine(std::string_view text) {
-    constexpr std::string_view kBreaks = "\r\n";
-    // Breaks at both ends are dropped first, so the result never starts or ends with a space.
-    text = TrimView(text, kBreaks);
     std::string line;
     line.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
-        line.append(text, at, end - at);
-        // A run of CR and LF characters of any length becomes a single space: "a\r\n\r\nb" gives
-        // "a b".
-        at = text.find_first_not_of(kBreaks, end);
-        if (at == std::string_view::npos)
-            break;
-        line += ' ';
+    // A run of breaks of any length and mixture becomes a single space: "a\r\n\r\nb" gives "a b". The
+    // space waits for the text behind the run, so breaks at either end leave nothing.
+    bool spacePending = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength == 0) {
+            if (spacePending)
+                line += ' ';
+            line += text.front();
+        }
+        spacePending = breakLength > 0 && !line.empty();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
     }
     return line;
 }
